An SVG icon requested at a small size, such as 16 pixels, still shows the full emblem with three thin arcs, although the painted icons below 32 pixels use two bolder arcs because the thin ones blur together. The SVG for those sizes should show the same simplified emblem, with the same emblem size and stroke width as the painted icon. From 32 pixels up, including the default size, the SVG must stay as it is.

The comment above `FullEmblemFrom` states the rule: below 32 pixels the three thin arcs blur into one another, so small icons use two bolder arcs. `paintIcon` follows it by calling `theme::smallEmblem` with a stroke of a pixel and a quarter. `iconSvg` takes a `size` too, but it never compares that size with `FullEmblemFrom`. It goes through all three arcs and scales each `thickness` by `unit`, so a small SVG is just a shrunken large one, and the two forms of the same icon disagree.

At size 16 the present lines give `unit` = 16 * 180/256 * 0.5 = 5.625. The arcs have a thickness of 0.10, so their stroke width is 0.5625 pixels, and the radii 0.90, 0.64 and 0.38 lie only about 1.46 pixels apart. The dot's radius is about 0.73. With the new lines the inner arc is left out and both remaining strokes are 1.25 pixels wide. `emblemPixels(16)` should round the 11.25 pixel emblem to 12 so that it sits in the middle of the icon, which makes `unit` 6 and the two radii 5.4 and 3.84. The dot grows to a radius of 1.25.

I want the stroke width to have one definition, so the 1.25 moves from `paintIcon` into a constant, `SmallStroke`, which both functions read. It is in pixels: `paintIcon` still divides it by half the emblem's side, because `smallEmblem` expects emblem units, while the SVG can write it directly. For the same reason the small SVG takes its emblem side from `emblemPixels` instead of the unrounded fraction; otherwise its rings would be slightly smaller than the painted ones. Raising the stroke width alone would not be enough, because three bolder arcs would leave almost no space between them. Embedding the painted pixels in the SVG would defeat the purpose of a vector file.

The dot needs care. `smallEmblem` is documented to make the dot's radius at least the stroke width, so I take the larger of `EmblemDotRadius * unit` and `SmallStroke`. Near the upper end, at size 31, the scaled radius is probably the larger of the two, so a fixed 1.25 would be wrong there. I am assuming that `smallEmblem` keeps the radii and gaps of the two remaining arcs, as its description suggests; that still has to be checked against its implementation.

The switch happens at exactly the same size as in the painted icon: 31 is small and 32 is not. At the default 256, `unit` remains 90, the stroke width 9 and the dot's radius 11.7, with all three arcs present, so the scalable icon in the theme should come out unchanged. A test should count two paths with a stroke width of 1.25 at size 16, and three paths at 32 and at 256. It should also check that the amber arc is still there at 16, since the accent must not be the arc that disappears.

@@ -20,6 +20,8 @@
 // Below this size the emblem's three thin arcs blur into one another: the
 // small icons draw it with two bolder arcs.
 constexpr int FullEmblemFrom = 32;
+// The width of those bolder strokes in pixels, painted and in the SVG alike.
+constexpr float SmallStroke = 1.25f;
 
 // Signed distance from a rounded square centred at (0, 0): `half` is half its
 // side, `radius` its corners' radius.
@@ -90,8 +92,8 @@
         icon.colour.paint(theme::emblemAccent(emblem, theme::EmblemTurn), at, at, theme::Amber);
         return icon;
     }
-    // Strokes of a pixel and a quarter, in units of half the emblem's side.
-    const float stroke = 1.25f / (float(emblem) * 0.5f);
+    // The small stroke in units of half the emblem's side.
+    const float stroke = SmallStroke / (float(emblem) * 0.5f);
     icon.colour.paint(theme::smallEmblem(emblem, theme::EmblemTurn, stroke, false), at, at, theme::Ice);
     icon.colour.paint(theme::smallEmblem(emblem, theme::EmblemTurn, stroke, true), at, at, theme::Amber);
     return icon;
@@ -99,7 +101,10 @@
 
 std::string iconSvg(int size)
 {
-    const float s = float(size), c = s * 0.5f, unit = s * EmblemSize * 0.5f;
+    // A small icon's emblem is as large as paintIcon makes it, in whole pixels.
+    const bool smallIcon = size < FullEmblemFrom;
+    const float s = float(size), c = s * 0.5f;
+    const float unit = (smallIcon ? float(emblemPixels(size)) : s * EmblemSize) * 0.5f;
     const std::string side = std::to_string(size);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                       "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
@@ -114,11 +119,20 @@
            number(s * Corner) + "\" fill=\"url(#plate)\"/>\n";
     const std::pair<const theme::EmblemArc*, Rgb> arcs[] = {
         {&theme::EmblemOuter, theme::Ice}, {&theme::EmblemInner, theme::Ice}, {&theme::EmblemMiddle, theme::Amber}};
-    for (const auto& [arc, colour] : arcs)
+    for (const auto& [arc, colour] : arcs) {
+        // As in theme::smallEmblem, the inner arc is left out of a small icon.
+        if (smallIcon && arc == &theme::EmblemInner)
+            continue;
+        const float width = smallIcon ? SmallStroke : arc->thickness * unit;
         svg += "  <path d=\"" + arcPath(*arc, c, unit) + "\" fill=\"none\" stroke=\"" + hex(colour) +
-               "\" stroke-width=\"" + number(arc->thickness * unit) + "\" stroke-linecap=\"round\"/>\n";
-    svg += "  <circle cx=\"" + number(c) + "\" cy=\"" + number(c) + "\" r=\"" + number(theme::EmblemDotRadius * unit) +
-           "\" fill=\"" + hex(theme::Ice) + "\"/>\n";
+               "\" stroke-width=\"" + number(width) + "\" stroke-linecap=\"round\"/>\n";
+    }
+    // The dot of a small icon has at least the stroke's width for its radius.
+    float dot = theme::EmblemDotRadius * unit;
+    if (smallIcon)
+        dot = std::max(dot, SmallStroke);
+    svg += "  <circle cx=\"" + number(c) + "\" cy=\"" + number(c) + "\" r=\"" + number(dot) + "\" fill=\"" +
+           hex(theme::Ice) + "\"/>\n";
     return svg + "</svg>\n";
 }
 
